When captions are ordered by UTF-16 code unit, append_key returns true only for ASCII captions. Accented, Greek or Chinese captions usually get their own bytes as the key too, yet the result is false, so a caller has to break ties that cannot occur. Return true for those captions as well, without decoding them. Keys and order must stay exactly as they are.

The interface promises that append_key returns true when the key is the caption's own bytes, so that equal keys of two such captions mean equal captions. Without a collator, the present code honours this only behind the `ascii` test. Any other caption is decoded, each code unit is written as UTF-8 writes a code point, and the function returns false. For a character below U+10000 that round trip normally reproduces the input. The caption "é", bytes C3 A9, becomes U+00E9 and is written back as C3 A9, yet the result is false. The caller gets a correct key but misses the guarantee, and pays for a temporary QString.

The smallest remedy is to compare the finished key with the caption just before returning. That would give the right answer, but only after the decoding and rewriting that such captions do not need. I prefer to scan the bytes first, in a file-local helper called `is_code_unit_key`, and let the captions it accepts share the existing branch that appends the caption and returns true. The `ascii` flag is tested first, so ASCII captions never reach the helper.

The helper has to be strict, because accepting a wrong caption would change its key. It takes one-byte characters, two-byte sequences with a lead from C2 to DF, and three-byte sequences, with the required trailing bytes present. It refuses overlong forms after E0 and encoded surrogates after ED, since decoding replaces malformed input with U+FFFD. It also refuses a byte order mark at the start, because `QString::fromUtf8` drops it and the key is then shorter than the caption. A mark later in the caption is an ordinary character and passes.

Four-byte characters must stay on the slow path. U+1F600 has the bytes F0 9F 98 80, but its code units are D83D and DE00, so its key is ED A0 BD ED B8 80. Appending the caption itself would place it above U+FF5E, whose key begins with EF, whereas code unit order places it below. With the helper it is refused at the F0 lead, so it gets the same key and the same false as today. "é" gets the same key C3 A9, but now with true. The comment above the branch has to describe the wider rule, and a short remark before the remaining `return false` can say why those captions differ from their keys.

A test in the C locale should pin both the key and the result for "é" and for a three-byte character such as U+4E2D, which now give true. It should expect false for U+1F600, a lone FF byte, a truncated sequence, and a caption with a leading byte order mark. A caption holding the real character U+FFFD is a useful pair for the lone FF byte: both have the key EF BF BD, but only the former returns true, so a tie between them still needs the caption bytes.

@@ -10,6 +10,38 @@
 #include <unicode/ucol.h>
 
 namespace qv {
+
+namespace {
+
+// Whether caption is its own key in UTF-16 code unit order: well-formed UTF-8 in which every
+// character is a single code unit, so that writing the units back gives the same bytes.
+bool is_code_unit_key(std::string_view caption) {
+    // QString::fromUtf8 drops a leading byte order mark, so the key would lack it.
+    if (caption.substr(0, 3) == "\xEF\xBB\xBF") return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(caption[i]); };
+    const auto trails = [&](std::size_t i) {
+        return i < caption.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    for (std::size_t i = 0; i < caption.size();) {
+        const unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            i += 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            if (!trails(i + 1)) return false;
+            i += 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            if (!trails(i + 1) || !trails(i + 2)) return false;
+            if (lead == 0xE0 && byte(i + 1) < 0xA0) return false;  // overlong
+            if (lead == 0xED && byte(i + 1) >= 0xA0) return false; // surrogate
+            i += 3;
+        } else {
+            return false; // malformed, or a character of two code units
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 struct CaptionCollator::Impl {
     UCollator* collator = nullptr; // none: UTF-16 code unit order
@@ -49,10 +81,10 @@
     const bool ascii = std::all_of(caption.begin(), caption.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!impl_->collator) {
-        // UTF-16 code unit order. ASCII is its own key; otherwise each code unit is written
-        // as UTF-8 writes a code point (lone surrogates as three bytes), which keeps byte order
-        // equal to code unit order.
-        if (ascii) {
+        // UTF-16 code unit order. Each code unit is written as UTF-8 writes a code point
+        // (surrogates as three bytes), which keeps byte order equal to code unit order. ASCII
+        // and other well-formed captions without surrogate pairs are thus their own keys.
+        if (ascii || is_code_unit_key(caption)) {
             out.append(caption);
             return true;
         }
@@ -75,6 +107,7 @@
             }
         }
         out.resize(static_cast<std::size_t>(p - out.data()));
+        // Surrogate pairs, replaced bytes or a dropped byte order mark: not the caption's bytes.
         return false;
     }
     // The collator reads UTF-16: ASCII is widened in place, anything else decoded as
